bench_srt_roundtrip can only be timed from outside, so one figure covers the application's start, the main window, the open command, the save command and the window's end. When a run gets slower, nobody can tell which part did.

Add a `--phases` option, accepted before the file names in any order with `--mpv`. After a run without errors it should print each part's name and milliseconds to stdout, one tab-separated line each, followed by a total. A failed run prints no times. Without the option, output and exit codes stay as they are.

The program runs one conversion as a user would do it and leaves the timing to whoever starts the process. That suits a comparison with other converters, but the single figure mixes very different work: the application object, the main window, the read into the store by `N6Click`, the write by `N9Click`, and the window's destruction. The opening comment already admits the mixing when it says that the libmpv player's start-up "then counts as well". Someone who wants to know whether a slower run comes from the open command or from the window has nothing here to go on.

An outside timer cannot split the figure, because the boundaries between the parts exist only inside `main()`. The handlers are called directly there, one after the other, with no event loop between them. Reading a clock between those calls is therefore enough, and nothing in the window or the store has to know that it is being measured. Separate programs for each part would repeat the whole set-up and would no longer measure the run that the outside timer sees.

I put the measuring into a small class, `PhaseTimes`, in the anonymous namespace. It takes its first clock reading when it is made, and each call of `end()` closes the phase that has run since the previous reading. This way the phases touch each other, with no uncounted gap between two of them. With a separate start and stop for each phase, it would be easy to leave some work out without noticing. The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted during the run could give a wrong or even negative length.

The boundaries follow the structure of `main()`. The phase `start` runs from the first statement to just after the scripted dialogs are made, so it holds the application object, `prepareProcess()`, the reading of the arguments and the making of the folder. The phase `window` ends after the guarded creation of `TSrtForm`. That constructor probably opens the store too, because the open command is called straight after it with no other preparation. The phases `open` and `save` each end after their guarded handler. The phase `close` ends after the inner block, because the `unique_ptr` destroys the form at that closing brace and not at the line that sets `SrtForm` to `nullptr`.

Two things stay outside the phases: the loading of the program before `main()`, and the destruction of the application object after the return value is decided. The total will therefore be somewhat below what an outside timer reports. I state this in the opening comment, so that nobody takes the difference for an error or replaces the outside timing with this total.

The argument reading needs a change of its own. Today it looks only at `argv[1]` and knows only `--mpv`. With the arguments `--phases in.srt out.srt store`, `argc` is 5 and `first` stays 1, so `argc - first` is 4, and the program prints the usage text and returns 2. A loop that takes options until it meets something else leaves `first` at 2, the difference is 3, and the run goes on. For `--mpv in.srt out.srt store` both forms arrive at `first` equal to 2 with `mpv` set, so existing calls behave as before.

The loop stops at the first argument that it does not recognise and treats it as the input file, as the present code does. An unknown word starting with dashes gets no new error. The one difference is an input file literally named `--phases`, or one named `--mpv` given after the option `--mpv`. Such a name is now read as an option and has to be written as `./--phases` or `./--mpv`. I considered taking options only while more than three arguments remain, which would avoid this. However, `--mpv in.srt out.srt` with the folder forgotten would then run with `--mpv` as the input file instead of showing the usage text, and that mistake is far more likely.

The times go to stdout, because errors already go to stderr and a script can then read one stream without filtering the other. Each line is the name, a tab and the milliseconds with three decimals. If `start` took 120.5 ms, its line would be `start`, a tab and `120.500`. `prepareProcess()` sets the C numeric locale, so the decimal separator is a point on every desktop. The total is summed from the unrounded durations, so its last digit can differ slightly from the sum of the printed figures.

A failed run must not print times. If the open command reports an error, the save is skipped, and its phase would show almost zero, which looks like a very fast save. The phases are still recorded in that case, but `print()` is reached only after `reportProblems()` has returned true. That needs no errors and no unexpected dialogs, and a missing window is already turned into an error just before it. The exit codes remain 0 and 1 as now.

The clock is read whether or not the option is given. That costs a few readings and a small vector, which is negligible beside creating a window, and it spares a condition at every boundary. A test of the program should not pin any duration. It should check that a good run with `--phases` prints the six names `start`, `window`, `open`, `save`, `close` and `total` in that order with non-negative numbers, in either order of the two options. It should also check that a run with an unreadable input prints nothing to stdout and returns 1, and that a good run without the option prints no times.

@@ -1,18 +1,30 @@
 // A whole process that converts one SRT file the way a user does with the main window: the open
 // command reads it into the store (DB.mdb in <folder>), the save command writes the store out
 // again, and the program ends. Timed from outside against other converters (scripts/bench).
-//   bench_srt_roundtrip [--mpv] <in.srt> <out.srt> <folder>
+//   bench_srt_roundtrip [--mpv] [--phases] <in.srt> <out.srt> <folder>
 //
 // The dialogs are answered from the command line: No to the save question (when DB.mdb already
 // holds rows), <in.srt> to the open dialog, <out.srt> to the save dialog. The window is not
 // shown. The video pane gets the player double unless --mpv asks for the libmpv player, whose
 // start-up then counts as well. Errors go to stderr and give exit code 1.
+//
+// --phases tells where the time went: after a run without errors, one line per phase on stdout,
+// its name, a tab and its milliseconds, then their sum as "total":
+//   start   the application object, the process set-up, the folder
+//   window  making the main window
+//   open    the open command
+//   save    the save command
+//   close   destroying the main window
+// The program's loading before main() and the application object's end are in none of them, so
+// the total stays below the time taken from outside.
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/application.h"
 #include "app/srtform.h"
@@ -22,8 +34,45 @@
 
 namespace {
 
+// The time each phase of the run took, for --phases. The phases follow each other without gaps.
+class PhaseTimes {
+public:
+    // Ends the phase running since the last one ended (the first: since this object was made).
+    void end(const char* name) {
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // One line per phase, in the order they ran, then their sum.
+    void print() const {
+        Clock::duration total{};
+        for (const Phase& phase : phases_) {
+            printLine(phase.name, phase.length);
+            total += phase.length;
+        }
+        printLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration length;
+    };
+
+    static void printLine(const char* name, Clock::duration length) {
+        const std::chrono::duration<double, std::milli> milliseconds = length;
+        std::printf("%s\t%.3f\n", name, milliseconds.count());
+    }
+
+    Clock::time_point last_ = Clock::now();
+    std::vector<Phase> phases_;
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_srt_roundtrip [--mpv] <in.srt> <out.srt> <folder>\n");
+    std::fprintf(stderr,
+                 "usage: bench_srt_roundtrip [--mpv] [--phases] <in.srt> <out.srt> <folder>\n");
     return 2;
 }
 
@@ -40,15 +89,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    PhaseTimes phases;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     tirelle::app::Application application(argc, argv);
     tirelle::app::prepareProcess();
 
     bool mpv = false;
+    bool showPhases = false;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--mpv") == 0) {
-        mpv = true;
-        first = 2;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--mpv") == 0)
+            mpv = true;
+        else if (std::strcmp(argv[first], "--phases") == 0)
+            showPhases = true;
+        else
+            break;
     }
     if (argc - first != 3) return usage();
     const QString input = QString::fromLocal8Bit(argv[first]);
@@ -63,6 +118,7 @@
 
     tirelle::testing::ScriptedDialogs dialogs;
     bool created = false;
+    phases.end("start");
     {
         tirelle::app::TSrtForm::Options options;
         options.folder = folder;
@@ -76,14 +132,21 @@
             tirelle::app::SrtForm = form.get();
             created = true;
         });
+        phases.end("window");
         if (created) {
             dialogs.questionAnswers = {false};
             dialogs.fileAnswers = {input, output};
             tirelle::ui::guarded([&] { form->N6Click(); });
+            phases.end("open");
             if (dialogs.errors.isEmpty()) tirelle::ui::guarded([&] { form->N9Click(); });
+            phases.end("save");
         }
         tirelle::app::SrtForm = nullptr;
     }
+    phases.end("close");
     if (!created && dialogs.errors.isEmpty()) dialogs.errors << QStringLiteral("no main window");
-    return reportProblems(dialogs) ? 0 : 1;
+    // A failed run skipped some of its work: its times would mislead.
+    if (!reportProblems(dialogs)) return 1;
+    if (showPhases) phases.print();
+    return 0;
 }
